In the Xlib unit of the Vulkan backend, the handling of each X display entry point is spread out. The pointer type is declared in one place and the name is looked up and cast in another. The memory ordering and the answer for a missing extension are repeated by hand at each use. A mismatch between these pieces would compile silently. Rewrite this part so that each entry point is described once and the shared rules are stated once. What the set-up, the acquisition and the exported functions do today must stay the same, including for programs that call them before any backend exists.

The unit keeps two process-wide atomics, g_vkAcquireXlibDisplay and g_vkGetRandROutputDisplay. loadEntryPoints fills both through the getInstanceProcAddr entry of vulkanDirectModeEntryPoints(). XlibUnit::acquireXlibDisplay reads the first, and the exported vkGetRandROutputDisplayEXT reads the second. Each reader loads the pointer, tests it, and either calls it or returns VK_ERROR_EXTENSION_NOT_PRESENT.

None of this is wrong as it stands, but what must agree is written in separate places. The declaration of g_vkAcquireXlibDisplay fixes the type PFN_vkAcquireXlibDisplayEXT, while the string "vkAcquireXlibDisplayEXT" and a second mention of the same type sit in loadEntryPoints. Because the look-up result goes through a reinterpret_cast, the compiler cannot notice a string that belongs to the other function. The result would be a call through a pointer of the wrong signature, made on a path that needs a real direct-mode display, or fakes in the entry-point table, to exercise.

The memory ordering has the same shape. The two stores use memory_order_release and the two loads use memory_order_acquire, and the comment explaining the pairing stands only at the stores. Each reader has to repeat the right order and the right fallback value. With two entry points that is still manageable, but the rule is about one entry point and deserves to be written once.

I therefore want a small class template, InstanceEntryPoint, parameterised on the function pointer type. It holds the name and the atomic pointer. Its load function does the look-up, the cast and the release store, and its call function does the acquire load, the null test and the fallback. Each global then becomes one declaration in which the type and the name stand side by side, where a mismatch is easy to see. The cast remains, since the look-up returns a generic function pointer, but it exists once and uses the template's own type.

I considered a plain struct holding both pointers, published together. That would leave the cast and the strings written per pointer, and it would change what happens when the second look-up throws: today the first pointer has already been replaced by then. Nothing in the unit needs the two pointers to change as a pair, because acquireXlibDisplay uses only one and the RandR forwarder only the other. A macro that derives both the type and the string from one token would rule out the mismatch entirely, but it would hide the declarations for the sake of two uses. The template is the better balance.

The XCB unit has a vkAcquireXlibDisplayEXT pointer of its own, as the present comment says, so sharing the template through a header is tempting. I keep it in this unit's anonymous namespace. That leaves the two units independent, and the sentence about the distinct pointer remains true and worth keeping.

Initialization needs care. The present atomics are initialized with nullptr through a constexpr constructor, so they are ready before any dynamic initialization runs. The forwarders are exported, so another program's static constructor could conceivably call one very early. The new class must keep that property, which is why its constructor is constexpr and takes only a string literal. Without this guarantee, a late constructor could also wipe out a pointer that had already been loaded.

The order of events during set-up stays as it is. loadEntryPoints loads the acquisition entry point first and the RandR one second, and an exception from either look-up passes through. If the first look-up throws, neither pointer changes. If the second throws, the first is already replaced and the second keeps its earlier value. A null result is stored like any other, so a later set-up without the extension still takes the entry point away again.

Take a process in which no backend of this unit has been set up. Today vkGetRandROutputDisplayEXT loads null and returns VK_ERROR_EXTENSION_NOT_PRESENT without touching pDisplay; afterwards call reads the same null and returns the same value, again leaving pDisplay alone. Now suppose the look-up gives a function for "vkAcquireXlibDisplayEXT" and null for "vkGetRandROutputDisplayEXT". Today the acquisition passes its device, display connection and VkDisplayKHR to that function and returns its result, while the RandR forwarder reports the missing extension. Under the new code both outcomes are the same. The arguments are handles, pointers and an RROutput, so passing them through by value costs nothing and converts nothing.

Two comments have to move with the code. The explanation of the null overwrite belongs at load, and the one about the loader's answer belongs at call. The comment above the exported functions currently says that there is nothing to forward to until a non-null pointer is loaded. Since the RandR forwarder's body will no longer spell out the fallback, that comment should name the value a caller gets.

Because the getInstanceProcAddr table can be filled with fakes, a test can pin all of this without a headset. It should check the exact two names requested and their order, the forwarding of arguments and result for each function, and VK_ERROR_EXTENSION_NOT_PRESENT after a set-up whose look-up returns null. A look-up that throws on the second name would pin the partial update. Existing tests of these paths should need no change, since the signatures of XlibUnit and of the exported functions stay as they are.

@@ -23,11 +23,43 @@
 
 namespace {
 
-// This unit's own, distinct from the XCB unit's pointer of the same name; overwritten by every
-// set-up of this unit, null included. The library never calls vkGetRandROutputDisplayEXT: only
-// its exported forwarder uses the pointer.
-std::atomic<PFN_vkAcquireXlibDisplayEXT> g_vkAcquireXlibDisplay{nullptr};
-std::atomic<PFN_vkGetRandROutputDisplayEXT> g_vkGetRandROutputDisplay{nullptr};
+// One instance entry point returning a VkResult: its name, and the pointer the latest set-up
+// found under that name. Pfn must be the PFN_ type of the named function: the look-up's result
+// is cast to it unchecked. Loaded by a backend's set-up, called from any thread.
+template <class Pfn>
+class InstanceEntryPoint {
+public:
+    // constexpr, so that the globals below are ready before any static constructor runs: an
+    // exported forwarder may be called from one.
+    constexpr explicit InstanceEntryPoint(const char* name) : name_(name) {}
+
+    // Overwrites what an earlier set-up loaded, null included. Throws what the look-up throws,
+    // and then keeps the pointer it had.
+    void load(vk::Instance instance)
+    {
+        const auto& lookUp = vulkanDirectModeEntryPoints().getInstanceProcAddr;
+        // Release order: a call on another thread loads it with acquire order.
+        pointer_.store(reinterpret_cast<Pfn>(lookUp(instance, name_)), std::memory_order_release);
+    }
+
+    // Without the entry point nothing is called: the answer is the loader's for a missing
+    // extension.
+    template <class... Args>
+    VkResult call(Args... args) const
+    {
+        const Pfn f = pointer_.load(std::memory_order_acquire);
+        return f ? f(args...) : VK_ERROR_EXTENSION_NOT_PRESENT;
+    }
+
+private:
+    const char* const name_;
+    std::atomic<Pfn> pointer_{nullptr};
+};
+
+// This unit's own, distinct from the XCB unit's pointer of the same name. The library never
+// calls vkGetRandROutputDisplayEXT: only its exported forwarder does.
+InstanceEntryPoint<PFN_vkAcquireXlibDisplayEXT> g_vkAcquireXlibDisplay{"vkAcquireXlibDisplayEXT"};
+InstanceEntryPoint<PFN_vkGetRandROutputDisplayEXT> g_vkGetRandROutputDisplay{"vkGetRandROutputDisplayEXT"};
 
 } // namespace
 
@@ -54,14 +86,8 @@
 
 void XlibUnit::loadEntryPoints(vk::Instance instance)
 {
-    const auto& lookUp = vulkanDirectModeEntryPoints().getInstanceProcAddr;
-    // Release order: a forwarder on another thread loads them with acquire order.
-    g_vkAcquireXlibDisplay.store(
-        reinterpret_cast<PFN_vkAcquireXlibDisplayEXT>(lookUp(instance, "vkAcquireXlibDisplayEXT")),
-        std::memory_order_release);
-    g_vkGetRandROutputDisplay.store(
-        reinterpret_cast<PFN_vkGetRandROutputDisplayEXT>(lookUp(instance, "vkGetRandROutputDisplayEXT")),
-        std::memory_order_release);
+    g_vkAcquireXlibDisplay.load(instance);
+    g_vkGetRandROutputDisplay.load(instance);
 }
 
 VkResult XlibUnit::withXlibDisplay(XlibWindow& window, const std::function<VkResult(_XDisplay*)>& use)
@@ -74,16 +100,14 @@
 
 VkResult XlibUnit::acquireXlibDisplay(VkPhysicalDevice device, _XDisplay* dpy, VkDisplayKHR display)
 {
-    // Without the entry point nothing is called: the acquisition fails as the loader would
-    // answer for a missing extension.
-    const auto f = g_vkAcquireXlibDisplay.load(std::memory_order_acquire);
-    return f ? f(device, dpy, display) : VK_ERROR_EXTENSION_NOT_PRESENT;
+    return g_vkAcquireXlibDisplay.call(device, dpy, display);
 }
 
 } // namespace Veyr
 
 // Exported for programs that link the library; nothing inside calls them. Until a backend of
-// this unit has loaded a non-null entry point there is nothing to forward to.
+// this unit has loaded a non-null entry point there is nothing to forward to, and they answer
+// VK_ERROR_EXTENSION_NOT_PRESENT.
 #define VEYR_VK_EXPORT extern "C" __attribute__((visibility("default")))
 
 VEYR_VK_EXPORT VkResult vkAcquireXlibDisplayEXT(VkPhysicalDevice physicalDevice, Display* dpy, VkDisplayKHR display)
@@ -94,6 +118,5 @@
 VEYR_VK_EXPORT VkResult vkGetRandROutputDisplayEXT(VkPhysicalDevice physicalDevice, Display* dpy, RROutput rrOutput,
                                                    VkDisplayKHR* pDisplay)
 {
-    const auto f = Veyr::g_vkGetRandROutputDisplay.load(std::memory_order_acquire);
-    return f ? f(physicalDevice, dpy, rrOutput, pDisplay) : VK_ERROR_EXTENSION_NOT_PRESENT;
+    return Veyr::g_vkGetRandROutputDisplay.call(physicalDevice, dpy, rrOutput, pDisplay);
 }
